When a HeardWrite with Rows::AsStored fails inside a transaction the caller opened, the listener is told through statementFailed that nothing happened, yet the rows already written stay and the caller can commit them. Such a failure should leave the caller's transaction as it was before the write, with its earlier work intact. A listener that throws from statementBegins or statementFailed must not leave a transaction of the write's own open. Exceptions other than PlatformError during the take-back should be kept for the session, not end the process. A listener error that ends the run must survive a statement failing after it.

The contract of the listener is that after `statementFailed`, what it heard since `statementBegins` has not happened. `takeBack` makes that statement to the listener for every `AsStored` write that ends without `done`. It then makes it true only when `ownTransaction_` is set, because that is the only case in which it rolls anything back. In a transaction that the caller opened, it informs the listener and leaves the database alone.

Often SQLite covers for this, since a statement that fails by itself normally undoes its own rows. Two cases are not covered. The first is a listener that throws: `hear` must not let an exception through SQLite, so it keeps it in `thrown_` and the statement runs to its end successfully. The second is a write with several statements, where an early one succeeds and a later one fails. In both, rows are in the transaction that the listener has been told to forget.

Take a caller's transaction and an UPDATE that sets a column from 10 to 20 in the rows with IDs 1, 2 and 3, with a listener that throws on ID 2. Today `hear` keeps the exception, skips row 3, and SQLite writes all three rows. `done` rethrows, `done_` stays false, and the destructor reaches `takeBack`, which calls `statementFailed` and finds `ownTransaction_` false. All three rows hold 20, and a caller that catches the error and commits stores a change the listener believes never took place.

A savepoint is the right tool, because it undoes this write and keeps what the caller did earlier in the same transaction. Rolling the whole transaction back would destroy work that does not belong to this object, and the comment beside `ownTransaction_` rules that out. With a savepoint set before `statementBegins`, the example ends with `ROLLBACK TO`, the three rows hold 10 again, and the caller's earlier writes are still there.

I also consider calling `sqlite3_interrupt` from the hook once the listener has thrown, so that the statement fails and SQLite undoes it. That would replace the listener's exception with an interruption error at the call site, and inside a caller's transaction it would make SQLite roll back the whole transaction, the caller's earlier work included. The kept exception and its rethrow in `done` therefore stay as they are.

No new state is needed to know whether a savepoint exists. It is set exactly when there is a listener, `asStored_` is true and `ownTransaction_` is false, and all three are settled in the constructor. This matters because the class declaration stays untouched, so the new helpers live in the anonymous namespace and take the connection as an argument.

`ToldByCaller` writes get no savepoint. They never call `statementBegins` or `statementFailed`, so this object promises the listener nothing about them, and they are probably the frequent single-row writes of recordsets, where two more statements per row would cost something. `takeBack` must then not try to roll back to a savepoint that was never set, hence the condition on `asStored_ || ownTransaction_`.

Several details of SQLite shape the undo. `ROLLBACK TO` leaves the savepoint itself on the stack, so a `RELEASE` has to follow. If SQLite has already rolled back the whole transaction because of a severe error, the savepoint is gone too, and the check of `transactionOpen()` has to come first for both variants. The name can be a fixed one, because SQLite resolves a savepoint name to the innermost match, so nested writes pair up correctly.

Copies of rows are another consequence. The connection counts rolling back among the things that start a new epoch, so that holders of copies know theirs are old. A rollback to a savepoint goes through `run`, which probably does not know what it carries, so I call `startEpoch()` myself. I do it directly after `ROLLBACK TO`, before `RELEASE`, because the rows have changed even if the release fails.

The constructor has a related hole. If no transaction is open, it begins one and then calls `statementBegins`. If that throws, the object was never completed, so no destructor runs and the transaction stays open without an owner. The next write then sees `transactionOpen()` as true, takes the transaction for a caller's, and its `done` does not commit. A handler around `statementBegins` now undoes the transaction or the savepoint and rethrows. It does not call `statementFailed`, since the statement never began as far as the listener is concerned.

`takeBack` has the same hole at the other end. Both steps share one `try`, so a `PlatformError` from `statementFailed` skips the rollback. Any other exception, `std::bad_alloc` for instance, meets `noexcept` and terminates the process. I want each step attempted on its own, with whatever it throws turned into a `PlatformError`. The listener is still told first and the database rolled back second.

Since `keepError` holds a single error, two failing steps need a rule. The first error wins, because it is nearest the cause, unless a later one has `endsRun()` and the first does not. The kept error surfaces at the next begin, commit or settle of the session. That is what I want if the rollback to the savepoint itself fails: a commit through `Transactions` then throws instead of quietly storing half a write.

There is one more way to lose an error. If the listener throws and the statement then fails for its own reason, the caller gets the statement's error, `done` is never called, and `thrown_` disappears with the object. For an ordinary error that is acceptable, because the rows it concerned are undone. For one with `endsRun()` it is not, as `PlatformError` says such an error is never passed over. So `takeBack` keeps that kind only. `done` already empties `thrown_` before rethrowing, so nothing is reported twice.

Tests should pin down the three-row example in a caller's transaction, with an earlier write that must survive and the rows back at 10 after a commit. They should also cover a listener throwing from `statementBegins` and one throwing from `statementFailed` with no transaction open beforehand, each checking that `transactionOpen()` is false afterwards. A successful write in a caller's transaction should still leave its rows in place. I also need to check that callers have finished their statements before `done`, because SQLite refuses `RELEASE` while a write is in progress; it refuses `COMMIT` in that state as well, so this is probably already so.

@@ -1,11 +1,13 @@
 /*
  * Reports the rows that a session's statements write to the session's change listener. The
- * constructor opens a transaction when none is open and, for rows read as stored, installs
- * SQLite's pre-update hook, which calls hear for each row change. hear passes the change to tell,
+ * constructor opens a transaction when none is open. For rows read as stored it sets a savepoint
+ * when the transaction is the caller's, and installs SQLite's pre-update hook, which calls hear
+ * for each row change. hear passes the change to tell,
  * which finds the open FileTable by name, reads the old and new values into before_ and after_,
  * and reports either the changed cells of an update that keeps the row's ID, or a removal and an
  * addition. An exception raised inside the hook is kept and rethrown by done, which also commits
- * the transaction it opened; a destructor that runs without done reports failure and rolls back.
+ * the transaction it opened or releases the savepoint; a destructor that runs without done reports
+ * failure and rolls back what the constructor opened.
  */
 #define SQLITE_ENABLE_PREUPDATE_HOOK  // declares it; a library without it does not link
 #include "platform/engine/sqlite/heardwrite.h"
@@ -13,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/sqlite/storedfield.h"
@@ -22,6 +26,66 @@
 namespace kolmera {
 
 namespace {
+
+// The savepoint of a write inside a caller's transaction. SQLite takes the innermost one of a name,
+// so a write within a write finds its own.
+void setSavepoint(SqliteConnection& connection) { connection.run("SAVEPOINT heard_write"); }
+void releaseSavepoint(SqliteConnection& connection) { connection.run("RELEASE heard_write"); }
+
+/// Undoes what a write has written: its own transaction, or the caller's back to the savepoint.
+void undoWritten(SqliteConnection& connection, bool ownTransaction) {
+    // SQLite may have rolled the transaction back by itself, and the savepoint with it.
+    if (!connection.transactionOpen()) return;
+    if (ownTransaction) {
+        connection.rollback();
+        return;
+    }
+    connection.run("ROLLBACK TO heard_write");
+    // Copies of the rows that were undone are old now, whatever becomes of the release.
+    connection.startEpoch();
+    // ROLLBACK TO leaves the savepoint itself standing.
+    releaseSavepoint(connection);
+}
+
+/// What a kept exception holds, when it is an error that ends the run; nothing otherwise.
+std::optional<PlatformError> runEnding(const std::exception_ptr& thrown) {
+    if (thrown == nullptr) return std::nullopt;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const PlatformError& error) {
+        if (error.endsRun()) return error;
+    } catch (...) {
+        // Only a PlatformError can end the run.
+    }
+    return std::nullopt;
+}
+
+/// Errors of steps that are each tried, whatever became of the one before. One error is kept: the
+/// first, but one that ends the run goes before one that does not.
+class Failures {
+  public:
+    void add(const PlatformError& error) {
+        if (!error_ || (error.endsRun() && !error_->endsRun())) error_ = error;
+    }
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const PlatformError& error) {
+            add(error);
+        } catch (const std::exception& error) {
+            add(PlatformError(errors::kInternal, error.what()));
+        } catch (...) {
+            add(PlatformError(errors::kInternal, "unknown exception while a write was taken back"));
+        }
+    }
+    void keepIn(Transactions& transactions) const {
+        if (error_) transactions.keepError(*error_);
+    }
+
+  private:
+    std::optional<PlatformError> error_;
+};
 
 /// A column of a row that is being written.
 struct WrittenColumn {
@@ -55,11 +119,22 @@
         // Marks the transaction as this write's own, so that done commits and takeBack rolls back
         // only this one and never a caller's.
         ownTransaction_ = true;
+    } else if (asStored_) {
+        // The transaction is the caller's: only what this write adds to it may be undone.
+        setSavepoint(session.connection);
     }
     // With ToldByCaller no hook is installed and statementBegins is not called; the caller reports
     // its rows itself.
     if (!asStored_) return;
-    listener_->statementBegins();
+    try {
+        listener_->statementBegins();
+    } catch (...) {
+        // No destructor runs after this, so what was opened above is undone here.
+        Failures failures;
+        failures.attempt([&] { undoWritten(session.connection, ownTransaction_); });
+        failures.keepIn(session.transactions);
+        throw;
+    }
     // The hook's context is this object, so it must outlive the statements; the destructor clears
     // the hook.
     sqlite3_preupdate_hook(session.connection.handle(), &HeardWrite::hear, this);
@@ -75,30 +150,40 @@
 
 void HeardWrite::done() {
     if (listener_ == nullptr) return;
-    // The kept exception is rethrown before the commit, so done_ stays false and the destructor
-    // then takes back what was told and rolls back.
+    // The kept exception is rethrown before the commit or release, so done_ stays false and the
+    // destructor then takes back what was told and rolls back.
     if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
-    if (ownTransaction_) session_.connection.commit();
+    if (ownTransaction_) {
+        session_.connection.commit();
+    } else if (asStored_) {
+        releaseSavepoint(session_.connection);
+    }
     done_ = true;
 }
 
 void HeardWrite::takeBack() noexcept {
-    try {
-        if (asStored_) listener_->statementFailed();
-        if (ownTransaction_ && session_.connection.transactionOpen()) session_.connection.rollback();
-    } catch (const PlatformError& error) {
-        // The destructor calls this, so errors are kept in the session's transactions instead of
-        // being thrown.
-        session_.transactions.keepError(error);
-    }
+    Failures failures;
+    // An exception is still kept here when a statement failed after the listener did: the caller
+    // gets the statement's error. The listener's goes with the rows, unless it ends the run.
+    if (const auto error = runEnding(thrown_)) failures.add(*error);
+    if (asStored_) failures.attempt([&] { listener_->statementFailed(); });
+    // A listener that fails does not keep the rows from being undone. Rows told by the caller
+    // inside the caller's transaction have no savepoint.
+    if (asStored_ || ownTransaction_) {
+        failures.attempt([&] { undoWritten(session_.connection, ownTransaction_); });
+    }
+    // The destructor calls this, so errors are kept in the session's transactions instead of being
+    // thrown.
+    failures.keepIn(session_.transactions);
 }
 
 /// Called by SQLite in the middle of a statement, through which no exception can go.
 void HeardWrite::hear(void* self, sqlite3* /*handle*/, int operation, const char* database, const char* table,
                       long long before, long long after) {
     auto& write = *static_cast<HeardWrite*>(self);
-    // Once an exception is kept, the statement's later rows are ignored; rows of any database but
-    // main are skipped.
+    // Once an exception is kept, the statement's later rows are not told. SQLite still writes them;
+    // they are undone with the others when done has rethrown. Rows of any database but main are
+    // skipped.
     if (write.thrown_ || std::string_view(database) != "main") return;
     try {
         write.tell(operation, table, before, after);
